The Input tests leave several events that a backend can send unchecked. Nothing covers the text an input method is composing, files dropped onto the window, or the mouse's back button. Canceling a finger that is really down is not covered by itself either, and anyFingerDown() is only ever expected to be false. A regression in any of these would pass unnoticed. Please cover them: what Input reports in the frame of the event and in the next one, including a composition that outlasts its frame and ends when it is typed or emptied.

The opening comment of these tests lists what they feed into an Input: touches, mouse events, keys, text and wheel turns. Input accepts more than that. It also has compose(), dropFile() and backButton(), and readers for each of them, and no test calls any of the three. Whatever they do wrong today, the suite stays green.

Composition matters most, because it follows a different rule from its neighbours. Typed text, keys and wheel turns last one frame, whereas the text an input method is composing lasts until the method changes it or types it. Somebody tidying beginFrame() could easily clear the composition along with the typed text. The user would then see half-composed text vanish after one frame, and no present check would fail.

The opposite mistake is just as quiet. Typing is supposed to end a composition. Suppose text() appended the typed string but left the composition alone. After compose("nihao", 1) and text("hello"), textInput() would be right, yet composition() would still give "nihao" with cursor 1, and an editor would draw both. Under the present tests that passes. With the new check the expected value is an empty text with cursor 0, so the failure shows at once.

The text and the cursor only make sense together, since the cursor is a byte index into that text. The existing button() helper already reads three flags into one struct so that a test compares them in one step, and I follow that pattern with a small Composition struct, a composition() reader and a PrintTo. The alternative is a pair of EXPECT_EQ lines at every step, which doubles the checks and makes it easy to forget the cursor. PrintTo goes into the same namespace as the struct, for the same reason the comment gives for Button.

The main composition test goes through one lifetime. It starts empty, becomes "ni" with cursor 2, and is still "ni" with cursor 2 after beginFrame(), while textInput() stays empty because nothing has been typed. Then compose("nihao", 1) has to replace the earlier text and not append to it. An appending version would give "ninihao", and the check would catch it. The cursor moves back from 2 to 1 here, which also catches code that always puts it at the end.

A composition can also end without typing anything, when the user abandons it. That arrives as compose("", 0). The expectation is an empty composition and an empty textInput(), so the abandoned letters must not turn into typed text. I place this at the end of the same test, because it is the second way for a composition to end and needs no further setup.

One more ordering deserves its own test. An input method can type one syllable and begin the next within the same frame. With compose("ka", 2), text("ka") and compose("n", 1), the reader should get typed text "ka" and a composition "n" with cursor 1. After beginFrame() the typed text is gone and the composition remains. This shows both lifetimes side by side, so a version that clears both or keeps both fails in the second half.

I keep the composed strings to plain ASCII on purpose. The cursor is documented as a byte index, and for ASCII a byte index and a character index are equal. A multi-byte string would raise the question of who converts between the two, the backend or compose(), and that still has to be checked against the implementation. I would rather leave it out than pin down a guess.

Dropped files are simpler. The list holds the paths of this frame in the order they came. The test drops "/photos/b.png", then "/photos/a b.png", then "/photos/b.png" again. That input separates arrival order from sorted order, and it also shows that a repeated path is kept. After beginFrame() the list has to be empty, since a list that carried over would make the app open the same files again in the next frame.

The mouse's back button feeds backKey(), which is also true when "escape" is pressed. The present checks reach it only through the escape key. The new test calls backButton() and expects backKey() to be true while keyDown("escape") is false and keysDown() is empty. That keeps the back button from being implemented as a fake key press, which would reach any code that reads the key list. The primary button must stay untouched as well, and the flag has to be gone after the next beginFrame(), or one click would keep navigating back.

For touches the gap is a single canceled finger. releaseAll() cancels everything at once, so it cannot show what happens when one finger of two is canceled. In the new test fingers 0 and 1 go down, and finger 0 is canceled in the next frame. The button must read down false, held true, up false, because finger 1 still holds it. The two phases must be Canceled and Stationary, so the cancel touches only its own finger.

In the following frame finger 0 is dropped and finger 1 is the only touch, at index 0. Here hasFinger(0) is false and hasFinger(1) is true, which ties that query to finger ids and not to indexes. Canceling finger 1 then gives down false, held false, up true, the same as a lift. I deliberately do not ask hasFinger() about a finger in the frame it is canceled. The touch is still listed then, and whether it should count is probably a choice of the implementation that its declaration does not settle.

The ReleaseAll test expects anyFingerDown() to be false after releaseAll(). Alone, that check would also pass if the function always returned false. Asking for true just before the release, while both fingers are down, gives the later check its meaning. The cancel test adds the middle case, where one finger is canceled and the other still holds, and the answer has to be true.

The opening comment needs to follow. It says that beginFrame() clears what lasts one frame, and a reader could take that to include compositions, so it should name the new kinds of event and say that a composition outlasts the frame. It should also say that canceled touches are dropped like ended ones. The standard headers for std::string and std::vector belong among the includes, because the tests now name both types directly. Nothing in Input itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Feeds touches, mouse events, keys, text and wheel turns into an Input and checks what it reports
- * in that frame and the next. beginFrame() clears what lasts one frame and drops touches that have
- * ended; the events after it build up the new frame's state. Fingers and mouse share one button,
+ * Feeds touches, mouse events, keys, text, compositions, dropped files and wheel turns into an
+ * Input and checks what it reports in that frame and the next. beginFrame() clears what lasts one
+ * frame and drops touches that have ended or were canceled; the events after it build up the new
+ * frame's state. A composition outlasts the frame. Fingers and mouse share one button,
  * which goes down with the first press and up when the last one lets go. button() reads its three
  * flags together, so a test compares them in one step. Language lookup and the device query are
  * checked apart from this.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -27,6 +30,19 @@
 // without it a failure would print raw bytes.
 void PrintTo(const Button& b, std::ostream* os) {
   *os << "{down " << b.down << ", held " << b.held << ", up " << b.up << "}";
+}
+
+// The cursor is an index into the text, so the two are compared together as well.
+struct Composition {
+  std::string text;
+  size_t cursor;
+  bool operator==(const Composition&) const = default;
+};
+Composition composition(const Input& in) {
+  return {in.composition(), in.compositionCursor()};
+}
+void PrintTo(const Composition& c, std::ostream* os) {
+  *os << "{\"" << c.text << "\", cursor " << c.cursor << "}";
 }
 
 TEST(InputTest, TouchDrivesThePrimaryButtonFrameByFrame) {
@@ -118,6 +134,35 @@
   EXPECT_EQ(in.mousePosition(), (Vec3{50, 10, 0}));
   in.touchUp(1);
   EXPECT_EQ(button(in), (Button{false, false, true}));
+}
+
+TEST(InputTest, ACanceledFingerLetsGoOfTheButtonLikeALiftedOne) {
+  Input in;
+  in.beginFrame();
+  in.touchDown(0, {10, 10});
+  in.touchDown(1, {50, 10});
+  in.beginFrame();
+  in.touchCancel(0);
+  // Only finger 0 is canceled; finger 1 rests where it was and still holds the button.
+  EXPECT_EQ(button(in), (Button{false, true, false}));
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(in.anyFingerDown());
+
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  // hasFinger() asks by finger id, not by index: the touch at index 0 is finger 1.
+  EXPECT_FALSE(in.hasFinger(0));
+  EXPECT_TRUE(in.hasFinger(1));
+  in.touchCancel(1);
+  EXPECT_EQ(button(in), (Button{false, false, true}));
+  EXPECT_FALSE(in.anyFingerDown());
+
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.hasFinger(1));
+  EXPECT_EQ(button(in), (Button{false, false, false}));
 }
 
 TEST(InputTest, UnknownFingersAreIgnoredAndARepeatedDownMoves) {
@@ -187,6 +232,7 @@
   in.touchDown(0, {1, 1});
   in.touchDown(1, {2, 2});
   in.beginFrame();
+  EXPECT_TRUE(in.anyFingerDown());
   in.releaseAll();
   EXPECT_EQ(button(in), (Button{false, false, true}));
   // The touches stay listed for this frame, marked Canceled and not Ended, so a reader can tell a
@@ -237,6 +283,68 @@
   EXPECT_EQ(in.wheelDelta(), 0.0f);
 }
 
+TEST(InputTest, CompositionLastsUntilItIsChangedOrTyped) {
+  Input in;
+  in.beginFrame();
+  EXPECT_EQ(composition(in), (Composition{"", 0}));
+  in.compose("ni", 2);
+  in.beginFrame();
+  // Unlike typed text it survives the new frame, and it does not count as typed.
+  EXPECT_EQ(composition(in), (Composition{"ni", 2}));
+  EXPECT_EQ(in.textInput(), "");
+  // Each call brings the whole composition, so it replaces the last one; the cursor may go back.
+  in.compose("nihao", 1);
+  EXPECT_EQ(composition(in), (Composition{"nihao", 1}));
+  in.text("hello");
+  EXPECT_EQ(composition(in), (Composition{"", 0}));
+  EXPECT_EQ(in.textInput(), "hello");
+
+  // An abandoned composition is emptied and types nothing.
+  in.beginFrame();
+  in.compose("abc", 3);
+  in.compose("", 0);
+  EXPECT_EQ(composition(in), (Composition{"", 0}));
+  EXPECT_EQ(in.textInput(), "");
+}
+
+TEST(InputTest, TypingAndComposingAgainInOneFrameKeepsBoth) {
+  Input in;
+  in.beginFrame();
+  in.compose("ka", 2);
+  in.text("ka");
+  in.compose("n", 1);
+  EXPECT_EQ(in.textInput(), "ka");
+  EXPECT_EQ(composition(in), (Composition{"n", 1}));
+  in.beginFrame();
+  EXPECT_EQ(in.textInput(), "");
+  EXPECT_EQ(composition(in), (Composition{"n", 1}));
+}
+
+TEST(InputTest, DroppedFilesAreListedInOrderForOneFrame) {
+  Input in;
+  in.beginFrame();
+  in.dropFile("/photos/b.png");
+  in.dropFile("/photos/a b.png");
+  in.dropFile("/photos/b.png");
+  // In the order they came, not sorted, and a path dropped twice is listed twice.
+  EXPECT_EQ(in.droppedFiles(),
+            (std::vector<std::string>{"/photos/b.png", "/photos/a b.png", "/photos/b.png"}));
+  in.beginFrame();
+  EXPECT_TRUE(in.droppedFiles().empty());
+}
+
+TEST(InputTest, MouseBackButtonGoesBackWithoutAKeyPress) {
+  Input in;
+  in.beginFrame();
+  in.backButton();
+  EXPECT_TRUE(in.backKey());
+  EXPECT_FALSE(in.keyDown("escape"));
+  EXPECT_TRUE(in.keysDown().empty());
+  EXPECT_EQ(button(in), (Button{false, false, false}));
+  in.beginFrame();
+  EXPECT_FALSE(in.backKey());
+}
+
 TEST(InputTest, LanguagesFromLocalesAndNames) {
   // Letter case, the separator and the region after it do not change the language; C and POSIX
   // count as English, and the code xx gives Unknown.
